Reading a BIFF8 string header is spread over three layers. Each layer does its own bounds arithmetic, the header length is measured from two different starting points, and the same facts are copied into a second private record. When parsing fails, the caller's BiffStringHeader can be left half filled. Please rework the reading side so that header fields are taken in file order under one bounds rule, and so that a failed BiffParseStringFlags or BiffParseStringHeader leaves the caller's record as it was. Sizes, texts, error codes and return values must stay the same for every input.

The reading side has three steps. BiffParseStringFlags starts at the option byte, BiffParseStringHeader reads the count and calls the flags parser on the bytes after it, and ParseHeader calls that and checks that the whole string fits. The results are right, but each step keeps its own idea of position and of what is still available.

The bounds checks are written in three forms. The flags parser tests available < 1 and then available - at < 2 and available - at < 4, while the header parser tests available < at + 1 and passes available - at down. Each is correct where it stands, but a reader has to verify every one separately, and another optional field would need one more check written by hand.

The header length has the same problem. The flags parser measures it from the option byte, and BiffParseStringHeader then adds the count's width so that it runs from the string's start. That correction needs a comment of its own, which tells me the position is tracked in the wrong place. If one reader walks the fields from wherever the caller starts, its position at the end is already the right length for both entry points.

StringLayout is the third source of noise. Its count, options and headerSize are plain copies of count, flags and headerLength in BiffStringHeader, the last two under different names. The only new fact it holds is totalSize, and that can simply be the result of the function that computes it.

The behaviour I want to change is the partial result. The flags parser writes to out as it goes, and its comment admits that out may be partly filled on false. Take the short-form bytes 02 0C 01 00 05 00 with available 6. The option byte 0x0C announces both runs and an extension, the run count is 1, and only two of the four extension-size bytes are there. Today BiffParseStringHeader returns false after setting flags to 0x0C, runBytes to 4 and extSize to 0, while count and headerLength keep whatever the caller had. The record then mixes a new string with old contents, and nothing in it says so.

My approach is a small FieldReader in the anonymous namespace. Its Take method reads a little-endian field of 1, 2 or 4 bytes and advances. When a field does not fit, ok becomes false and Take returns 0, and every later call does the same. The parser can therefore take its fields in file order and test ok once at the end. Since at only advances after a successful check, it never exceeds available, so the subtraction available - at cannot wrap.

TakeFlags then holds the option-byte logic for both entry points. If the option byte itself is missing, flags reads as 0, so no run count or extension size is looked for, and ok is already false. A null pointer starts the reader with ok false, which keeps the present answer of false for null bytes without a separate test in each parser. Both public parsers fill a local BiffStringHeader and copy it out only on success, so in the example above the call still returns false but the caller's record is unchanged.

There is one trap in the flags parser. It does not set count today, and the record code in fileio calls it directly on a header it has gathered, so that caller may well hold a count of its own in the same record. Assigning the whole local struct would overwrite that count with an indeterminate value. I therefore copy the four fields that this parser owns and leave count alone. Copying out->count into the local first would also preserve it, but it would read a value that the caller may never have set. BiffParseStringHeader does parse the count, so there a whole-struct assignment is right.

I considered keeping the three layers and only buffering the result in a local. That would fix the half-filled record with fewer changes, but it would keep the separate bounds checks, the corrected header length and the duplicated struct, which are what make this code slow to check. Moving the total size into BiffStringHeader would be tidy too, but that struct is declared in the header that other files include, and only the whole-string functions here need the sum.

ParseWhole replaces ParseHeader. It parses into a BiffStringHeader and returns the occupied size, or 0 when the header or the announced string does not fit. Zero is safe as the failure value because even an empty short string takes two bytes, the count and the option byte; BiffStringSize already relies on this. The sum stays in 64 bits, so a huge extension size still cannot wrap past the comparison with available, and the result is narrowed to 32 bits only once it is known not to exceed available.

The case from the comment about the sum is a good check: three wide characters with two runs and a two-byte count, so the header is 03 00 09 02 00. Today the flags parser reports a headerLength of 3, the header parser raises it to 5, and the total is 5 + 6 + 8 = 19. With the reader, the count takes at to 2, the option byte to 3 and the run count to 5, so headerLength is 5 directly and the total is again 19. With available at 18, BiffStringSize returns 0 both before and after.

BiffStringToText keeps its order of outcomes. It returns generalErrUnknownError when the string does not fit, kQelOk with a null *out for a count of 0, and generalErrMemoryError when the allocation fails. It only takes count, flags and headerLength from the parsed header instead of from the copies. Truncated strings therefore still give callers such as the formula codec and the sheet readers the same codes.

Tests should pin the new guarantee directly: fill a BiffStringHeader with distinctive values, parse prefixes of a rich string with an extension that are too short for its header, and check that each call returns false with every field unchanged. A successful BiffParseStringFlags should leave a preset count in place. For sizes, the 19-byte string at available 19 and 18, plus null bytes and an available of 0, cover the boundaries of the single check in Take and of the comparison in ParseWhole.

@@ -7,63 +7,70 @@
 namespace {
 
 // Reads and writes BIFF8 strings: a one- or two-byte count, an option byte, optional run count and
-// extension size, then the characters, runs and extension data. Reading goes from the option byte
-// outward: the flags parser is wrapped by the header parser, and ParseHeader adds the check that
+// extension size, then the characters, runs and extension data. Reading takes the header's fields
+// in that order from one FieldReader, and ParseWhole adds the check that
 // the whole string fits before its size is reported or its text copied. Writing picks one or two
 // bytes per character and emits neither runs nor extension.
-struct StringLayout {
-    uint32_t count;
-    uint8_t options;
-    uint32_t headerSize; // count, option byte, run count and extension size
-    uint64_t totalSize;
+
+// Takes little-endian fields one after another. One that does not fit clears ok and reads as 0, as
+// does every later one, so a parser tests ok once, after its last field.
+struct FieldReader {
+    const uint8_t* bytes;
+    uint32_t available;
+    bool ok;         // false from the start when bytes is null
+    uint32_t at = 0; // bytes taken so far, never above available
+
+    // width is 1, 2 or 4.
+    uint32_t Take(uint32_t width) {
+        ok = ok && available - at >= width;
+        if (!ok) return 0;
+        const uint8_t* field = bytes + at;
+        at += width;
+        return width == 1 ? field[0] : width == 2 ? ReadU16LE(field) : ReadU32LE(field);
+    }
 };
 
-// Reads the header; false when it, or the string it announces, does not fit.
-bool ParseHeader(const uint8_t* b, uint32_t available, bool shortForm, StringLayout* out) {
-    BiffStringHeader h;
-    if (!BiffParseStringHeader(b, available, shortForm, &h)) return false;
-    out->count = h.count;
-    out->options = h.flags;
-    out->headerSize = h.headerLength;
-    uint64_t characters = uint64_t(h.count) * ((h.flags & kBiffStringWide) ? 2 : 1);
+// Takes the option byte and the sizes it announces, and sets all of out but count. headerLength
+// runs from where the reader started, so it includes a count taken before.
+bool TakeFlags(FieldReader* reader, BiffStringHeader* out) {
+    out->flags = uint8_t(reader->Take(1));
+    out->runBytes = (out->flags & kBiffStringRich) ? 4 * reader->Take(2) : 0;
+    out->extSize = (out->flags & kBiffStringExtension) ? reader->Take(4) : 0;
+    out->headerLength = reader->at;
+    return reader->ok;
+}
+
+// Reads the header and returns the bytes the whole string occupies; 0 when they do not fit.
+uint32_t ParseWhole(const uint8_t* b, uint32_t available, bool shortForm, BiffStringHeader* out) {
+    if (!BiffParseStringHeader(b, available, shortForm, out)) return 0;
+    uint64_t characters = uint64_t(out->count) * ((out->flags & kBiffStringWide) ? 2 : 1);
     // Summed in 64 bits so that a huge extension size cannot wrap and pass the check below. Three
     // wide characters with two runs and a two-byte count give 5 + 6 + 8 = 19.
-    out->totalSize = h.headerLength + characters + h.runBytes + uint64_t(h.extSize);
-    return out->totalSize <= available;
+    uint64_t size = out->headerLength + characters + out->runBytes + uint64_t(out->extSize);
+    return size <= available ? uint32_t(size) : 0;
 }
 
 } // namespace
 
-// Starts at the option byte and leaves count unset. On false, out may be partly filled.
+// Both parsers fill a local header first, so on false out is untouched. This one starts at the
+// option byte and leaves the caller's count as it was.
 bool BiffParseStringFlags(const uint8_t* b, uint32_t available, BiffStringHeader* out) {
-    if (!b || available < 1) return false;
-    uint32_t at = 0;
-    out->flags = b[at++];
-    out->runBytes = 0;
-    out->extSize = 0;
-    if (out->flags & kBiffStringRich) {
-        if (available - at < 2) return false;
-        out->runBytes = 4 * ReadU16LE(b + at);
-        at += 2;
-    }
-    if (out->flags & kBiffStringExtension) {
-        if (available - at < 4) return false;
-        out->extSize = ReadU32LE(b + at);
-        at += 4;
-    }
-    out->headerLength = at;
+    FieldReader reader{b, available, b != nullptr};
+    BiffStringHeader h;
+    if (!TakeFlags(&reader, &h)) return false;
+    out->flags = h.flags;
+    out->runBytes = h.runBytes;
+    out->extSize = h.extSize;
+    out->headerLength = h.headerLength;
     return true;
 }
 
 bool BiffParseStringHeader(const uint8_t* b, uint32_t available, bool shortForm, BiffStringHeader* out) {
-    uint32_t at = shortForm ? 1 : 2;
-    if (!b || available < at + 1) return false;
-    uint32_t count = shortForm ? b[0] : ReadU16LE(b);
-    if (!BiffParseStringFlags(b + at, available - at, out)) return false;
-    out->count = count;
-    // The flags parser measured from the option byte; adding the count's width makes the length
-    // run from the string's start.
-    out->headerLength += at;
+    FieldReader reader{b, available, b != nullptr};
+    BiffStringHeader h;
+    h.count = reader.Take(shortForm ? 1 : 2);
+    if (!TakeFlags(&reader, &h)) return false;
+    *out = h;
     return true;
 }
 
@@ -82,9 +89,9 @@
 }
 
 uint32_t BiffStringSize(const uint8_t* buffer, uint32_t available, bool shortForm) {
-    StringLayout layout;
+    BiffStringHeader h;
     // A valid string takes at least two bytes, so 0 can only mean failure.
-    return ParseHeader(buffer, available, shortForm, &layout) ? uint32_t(layout.totalSize) : 0;
+    return ParseWhole(buffer, available, shortForm, &h);
 }
 
 // An empty string succeeds with *out null, so callers must accept null as empty text. Otherwise
@@ -92,13 +99,13 @@
 QelError BiffStringToText(const uint8_t* buffer, uint32_t available, bool shortForm, WCHAR** out) {
     if (!out) return generalErrInvalidParameter;
     *out = nullptr;
-    StringLayout layout;
-    if (!ParseHeader(buffer, available, shortForm, &layout)) return generalErrUnknownError;
-    if (layout.count == 0) return kQelOk;
-    auto* text = static_cast<WCHAR*>(EngineAlloc((size_t(layout.count) + 1) * sizeof(WCHAR)));
+    BiffStringHeader h;
+    if (ParseWhole(buffer, available, shortForm, &h) == 0) return generalErrUnknownError;
+    if (h.count == 0) return kQelOk;
+    auto* text = static_cast<WCHAR*>(EngineAlloc((size_t(h.count) + 1) * sizeof(WCHAR)));
     if (!text) return generalErrMemoryError;
-    (void)BiffStringToWide(buffer + layout.headerSize, available - layout.headerSize, layout.count,
-                           layout.options & kBiffStringWide, text);
+    (void)BiffStringToWide(buffer + h.headerLength, available - h.headerLength, h.count,
+                           h.flags & kBiffStringWide, text);
     *out = text;
     return kQelOk;
 }
